When a method with a primitive is compiled to machine code, nothing tells a developer what became of the primitive. It may get its fast path, a call of its routine, or no primitive code, and a fast path lost to the processor or to the failing-primitives test setting disappears silently. With TOLVAN_TRACE_PRIMITIVE_CODE set in the environment, the VM should report these outcomes on standard error with their reasons, including where the failure exits lead and any refused routine call. The fatal "too many primitive failure exits" error should also name the primitive, the limit and the destination. Without the variable, nothing extra is written and the generated code is the same in both cases.

I start from compilePrimitiveOfMethod, because that is where the outcome is decided. Today it tests one compound condition: the index lies in the table, the entry has a generator, the argument count fits, and the method is not installed outside its class. If any part fails, control goes to compilePrimitiveRoutineCallOrNone. The four causes are indistinguishable afterwards, and from outside the only symptom is that an arithmetic or Float method is slower than expected.

The next step loses information too. When primitiveRoutineOfMethod answers 0, compilePrimitiveRoutineCallOrNone resets primitiveIndex to 0 and answers 0, which the driver treats as success. When compileInterpreterPrimitive answers a negative code, that code is passed up without a word about the routine involved. The call in compiler.cpp returns on a negative result, so the refusal affects the whole method.

filterMachineCodePrimitiveTable has the same weakness earlier on. It sets a generator to nullptr when the entry's enabledQuery answers 0, and it does so again when primitiveFailsBySetting holds. Once that is done, the entry looks the same whichever cause applied. The reason is at hand inside that loop, so I report it there instead of asking both queries again when a method is compiled.

The obvious shortcut is to call warning at these points, but that would make noise in every normal run. A missing fast path is often legitimate: many primitives probably have no generator at all. So the report has to be opt-in. An environment variable fits, since a developer can set it without rebuilding and it is in force before the table is filled. I read it once, in a function-local static, so the steady cost is two short calls and a few tests per report.

I write to standard error instead of standard output. The declared contract of error is that it prints its message and the Smalltalk stack on standard output, and an image's own output may go there as well. A separate stream keeps the trace easy to filter. With the variable unset, reportPrimitiveCode returns before it touches any stream, so tests that compare output should see nothing new.

For the driver's choice I split the compound condition into reasonAgainstGenerator, which answers a text or nullptr. The alternative is to keep the condition and compute the reason separately for the trace, but then two copies of the same rule could drift apart and the report could lie. With one function, the text that is printed is the test that decided. The tests keep their order, so installedOutsideItsClass is still consulted only after the table entry and the argument count have been accepted.

Take an entry whose requiredNumArgs is 1, at index 41, and a method of two arguments at 0x0a001230. Under the present lines the comparison with methodOrBlockNumArgs fails, and the routine path is taken in silence. Under the new lines the same path is taken, but first comes "primitive code 41: method 0x0a001230, arguments 2: generator not used, the argument counts differ". The next line then names the routine called, or says that there is none and that the method is compiled without its primitive.

An index of 0 needs care. The driver may well be called for methods that have no primitive, and the present code lets p be 0 and falls through to the routine lookup. The new reasonAgainstGenerator also answers a reason for 0, so the control flow is unchanged. reportPrimitiveCode ignores index 0, however, because a line for every ordinary method would bury the useful ones.

Quick primitives return before the table is consulted, and they should appear in the trace as well, otherwise a reader could take their absence for a fault. They get a line saying that the quick generator is used. For an accepted table entry the line says that the generator runs, and I avoid promising a fast path there. A generator may itself decide to call compilePrimitiveRoutineCallOrNone, as one in the access primitives does when native calls are not allowed, and then the routine line follows and completes the picture.

FailureExits::finish is the other place where a decision is hidden. If the method stores the primitive error code, all fallback jumps are moved to the routine, and if there is no routine, the routine jumps are moved back to the fallback. I report the first move with its count. After the lookup I report the number of exits of each kind, with a remark when exits wanted a routine and none exists. The counts are taken before the missing-routine loop changes them, so the line shows what the fast path asked for, after any move made for the error code.

Both finish and compilePrimitiveRoutineCallOrNone end in compileInterpreterPrimitive. I put the report of that call into one small function, compileRoutineCall, which both use. It remembers primitiveIndex before the call, in case the callee changes it, and it returns the result unchanged. A negative result is printed with the routine's address, so a refused method can be connected with the routine that caused the refusal.

The overflow error is independent of the trace. Today both toFallback and toRoutine call error with the same text, so the message does not say which array is full or which primitive was being compiled. Suppose primitive 60 makes one fallback jump more than the array's 24 slots. At present the message is just "too many primitive failure exits". Under the new lines it is "too many primitive failure exits: primitive 60, more than 24 to the Smalltalk code". The old wording stays at the front, so a check that looks for that text as a substring still matches; a check for the full string, if one exists, would have to be looked up.

What must not change is the generated code. No report emits an instruction, and none changes regArgsHaveBeenPushed, the jump arrays or the order of the generator calls. In the table filter both queries are still evaluated under the same conditions, and the setting is reported only if a generator was still there to lose. A primitive that the processor has already ruled out is therefore mentioned once per filling of the table. Since the table is refilled for each new zone, these lines can legitimately appear more than once in a process.

A test should compile the same method with and without the variable and compare the code, and then check the reported reason for a wrong argument count, a foreign class and an index outside the table. Because the variable is read once, the two runs need separate processes. For the table, a run with TOLVAN_FAIL_PRIMITIVES naming one primitive that has a generator should give exactly one such line per zone, and a named primitive without a generator should give none. The overflow text can be pinned by a death test that adds one exit too many to a FailureExits.

@@ -17,6 +17,10 @@
 #include "primitives/primitivetable.h"
 #include "bytecodetable.h"
 #include "hostservices.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +58,25 @@
 Word hasMultiply(Word index) { return processorHasMultiply(index); }
 Word hasDivQuoRem(Word index) { return processorHasDivQuoRem(index); }
 Word hasDoubles(Word index) { return processorHasDoublePrecisionFloatingPointSupport(index); }
+
+// With TOLVAN_TRACE_PRIMITIVE_CODE in the environment (read once), what becomes of the
+// primitives goes to standard error, one line per decision: the generators the table loses,
+// and the code chosen for the methods compiled. Without it nothing is written.
+bool primitiveCodeIsTraced() {
+    static const bool traced = std::getenv("TOLVAN_TRACE_PRIMITIVE_CODE") != nullptr;
+    return traced;
+}
+
+// Index 0, a method without a primitive, is not reported.
+[[gnu::format(printf, 2, 3)]] void reportPrimitiveCode(Word index, const char *format, ...) {
+    if (index == 0 || !primitiveCodeIsTraced()) return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "primitive code %d: ", index);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -127,10 +150,16 @@
     for (const GeneratorRow &r : generatorRows) primitiveGeneratorTable[r.index] = {r.generator, r.numArgs, r.query};
     for (Word i = 1; i < PrimitiveGeneratorTableSize; i++) {
         PrimitiveGeneratorEntry &e = primitiveGeneratorTable[i];
-        if (e.enabledQuery && e.enabledQuery(i) == 0) e.generator = nullptr;
+        if (e.enabledQuery && e.enabledQuery(i) == 0) {
+            e.generator = nullptr;
+            reportPrimitiveCode(i, "generator dropped, the processor lacks support for it");
+        }
         // A primitive the test setting makes fail has no fast path: its call reaches the
         // failing routine, as in the interpreter.
-        if (primitiveFailsBySetting(i)) e.generator = nullptr;
+        if (primitiveFailsBySetting(i)) {
+            if (e.generator) reportPrimitiveCode(i, "generator dropped, TOLVAN_FAIL_PRIMITIVES names the primitive");
+            e.generator = nullptr;
+        }
     }
 }
 
@@ -152,16 +181,30 @@
     return nullptr;
 }
 
+// Why the generator of primitive p cannot compile the method, or null when it can.
+static const char *reasonAgainstGenerator(UWord p) {
+    if (p < 1 || p >= static_cast<UWord>(PrimitiveGeneratorTableSize)) return "the index is outside the table";
+    const PrimitiveGeneratorEntry &e = primitiveGeneratorTable[p];
+    if (!e.generator) return "the table has none";
+    if (e.requiredNumArgs >= 0 && e.requiredNumArgs != methodOrBlockNumArgs) return "the argument counts differ";
+    if (installedOutsideItsClass(p)) return "the method's class is not the one it takes for granted";
+    return nullptr;
+}
+
 Word compilePrimitiveOfMethod() {
     UWord p = static_cast<UWord>(primitiveIndex);
     // The quick primitives take any argument count and any receiver.
-    if (isQuickPrimitiveIndex(p)) return quickPrimitiveGeneratorFor(p)();
-    PrimitiveGeneratorEntry *e = nullptr;
-    if (p >= 1 && p < static_cast<UWord>(PrimitiveGeneratorTableSize)) e = &primitiveGeneratorTable[p];
-    if (e && e->generator && (e->requiredNumArgs < 0 || e->requiredNumArgs == methodOrBlockNumArgs) &&
-        !installedOutsideItsClass(p))
-        return e->generator();
-    return compilePrimitiveRoutineCallOrNone();
+    if (isQuickPrimitiveIndex(p)) {
+        reportPrimitiveCode(primitiveIndex, "method 0x%08x: quick generator used", methodObj);
+        return quickPrimitiveGeneratorFor(p)();
+    }
+    if (const char *reason = reasonAgainstGenerator(p)) {
+        reportPrimitiveCode(primitiveIndex, "method 0x%08x, arguments %d: generator not used, %s", methodObj,
+                            methodOrBlockNumArgs, reason);
+        return compilePrimitiveRoutineCallOrNone();
+    }
+    reportPrimitiveCode(primitiveIndex, "method 0x%08x, arguments %d: generator used", methodObj, methodOrBlockNumArgs);
+    return primitiveGeneratorTable[p].generator();
 }
 
 UWord primitiveRoutineOfMethod() {
@@ -171,13 +214,23 @@
     return routine;
 }
 
+// The call of routine, reported with the code that refuses the method if there is one.
+static Word compileRoutineCall(UWord routine) {
+    Word index = primitiveIndex;
+    Word rc = compileInterpreterPrimitive(routine);
+    if (rc < 0) reportPrimitiveCode(index, "call of routine 0x%08x refused with code %d", routine, rc);
+    else reportPrimitiveCode(index, "call of routine 0x%08x compiled", routine);
+    return rc;
+}
+
 Word compilePrimitiveRoutineCallOrNone() {
     UWord routine = primitiveRoutineOfMethod();
     if (routine == 0) {
+        reportPrimitiveCode(primitiveIndex, "no routine, the method is compiled without its primitive");
         primitiveIndex = 0;
         return 0;
     }
-    return compileInterpreterPrimitive(routine);
+    return compileRoutineCall(routine);
 }
 
 // ---- Shared pieces ---------------------------------------------------------------------------------
@@ -221,20 +274,35 @@
     return genoperand(jumpOpcode, 0);
 }
 
+[[noreturn]] static void tooManyFailureExits(Word capacity, const char *destination) {
+    char message[160];
+    std::snprintf(message, sizeof message, "too many primitive failure exits: primitive %d, more than %d to %s",
+                  primitiveIndex, capacity, destination);
+    error(message);
+}
+
 void FailureExits::toFallback(AbstractInstruction *jump) {
-    if (fallbacks == Word(sizeof fallbackJumps / sizeof *fallbackJumps)) error("too many primitive failure exits");
+    constexpr Word capacity = Word(sizeof fallbackJumps / sizeof *fallbackJumps);
+    if (fallbacks == capacity) tooManyFailureExits(capacity, "the Smalltalk code");
     fallbackJumps[fallbacks++] = jump;
 }
 
 void FailureExits::toRoutine(AbstractInstruction *jump) {
-    if (routines == Word(sizeof routineJumps / sizeof *routineJumps)) error("too many primitive failure exits");
+    constexpr Word capacity = Word(sizeof routineJumps / sizeof *routineJumps);
+    if (routines == capacity) tooManyFailureExits(capacity, "the routine");
     routineJumps[routines++] = jump;
 }
 
 Word FailureExits::finish() {
-    if (methodStoresPrimitiveErrorCode())
+    if (methodStoresPrimitiveErrorCode()) {
+        if (fallbacks > 0)
+            reportPrimitiveCode(primitiveIndex, "%d failure exits moved to the routine, the method stores the failure code",
+                                fallbacks);
         while (fallbacks > 0) toRoutine(fallbackJumps[--fallbacks]);
+    }
     UWord routine = routines > 0 ? primitiveRoutineOfMethod() : 0;
+    reportPrimitiveCode(primitiveIndex, "failure exits: %d to the Smalltalk code, %d to the routine%s", fallbacks, routines,
+                        routines > 0 && routine == 0 ? " (none exists: to the Smalltalk code)" : "");
     if (routine == 0) {
         while (routines > 0) toFallback(routineJumps[--routines]);
         if (fallbacks > 0) {
@@ -254,7 +322,7 @@
     }
     AbstractInstruction *slow = primLabel();
     for (Word i = 0; i < routines; i++) target(routineJumps[i], slow);
-    Word rc = compileInterpreterPrimitive(routine);
+    Word rc = compileRoutineCall(routine);
     if (toEnd) target(toEnd, primLabel());
     return rc;
 }
